Edits of linked text frames do not redraw all the frames they affect. When a frame moves from one chain into another, only the chain it joins is redrawn. The frames left behind can keep showing text in its old position, and undoing the move has the same gap. Inserting or deleting characters in a linked frame requests no redraw, although the text may flow on through later frames. After each of these operations, and after undoing it, every frame of the chains involved should be redrawn, so that the page shows the text where it now stands.

A chain of linked text frames is one text storage whose layout manager holds a container for each frame, in order. If one frame joins or leaves, or if characters are added or removed, the text in the other frames can move. The existing comment on invalidateOwners says this for adding and removing a frame, and the function redraws the object behind every container of one layout manager. The question is whether each operation that disturbs a chain calls it for each chain it disturbs.

insertTextContainer does not. It takes the container out of former, the layout manager the frame belonged to, and puts it into manager. It then calls invalidateOwners with manager only. The frames that remain in the former chain have lost a container from their sequence, so their text reflows, but this method never asks the window to redraw them.

Suppose the old chain holds frames A, B and C, and B goes to index 1 of a chain that holds only D. Today the removal leaves A and C in the old chain, and the redraw covers D and B. A and C get no request, although the text that was in B now probably flows into C. With the change, A and C are invalidated right after B leaves, and D and B after B has joined.

The inverse registered by insertTextContainer has the same fault in the other direction. It calls removeTextContainerAtIndex, which redraws the chain being left and the removed frame itself. It then puts the container back at formerIndex through back->insertTextContainer and stops there. In the example, undo redraws D and B, while A and C are again left alone although B has just returned between them. The new lines call invalidateOwners for back, which covers A, B and C. B is invalidated twice during that undo, which should cost very little.

The two character edits have no redraw request at all. insertAttributedString registers its inverse and calls storage->insert, and deleteCharactersInRange registers its inverse and calls storage->deleteCharacters. Inserting five characters at index 3 registers a deletion of the range with location 3 and length 5, and then the method ends. If the first frame was full, some of its text moves into the next frame, and nothing here tells the window about either of them.

The storage may notify its layout manager about an edit, and that could lead to some repainting by another route. That still has to be checked, but I do not want these methods to depend on it, because the linking methods already make their request explicitly. If such a route exists, the extra request should only mark the same objects once more.

For the character edits I pass frame->layoutManager() to invalidateOwners. CQVTextExt declares that accessor, and it gives the layout manager of the chain the frame's container is in. The frame pointer cannot be null at that point, because storage is obtained through the frame and the methods continue only with a storage. Calling the wrapper's own invalidate instead would probably cover only the object the wrapper stands for, which is not enough when the text flows on into other frames.

The undo of a character edit needs no separate treatment. The inverse of an insertion is deleteCharactersInRange, and the inverse of a deletion is insertAttributedString. Both go through the same methods, so undo and redo get the redraw from the same final line as the direct call.

invalidateOwners currently stands after deleteCharactersInRange, so the two character methods cannot call it from where they are. I move the anonymous namespace to the start of the linked-frame code and keep firstManager beside it, so that the helpers of this section stay together. firstManager itself keeps its behaviour. A forward declaration would also compile, but it would split the helper across two places for no benefit.

While moving the helper I separate the step for a single container into invalidateOwner. removeTextContainerAtIndex has its own copy of that step, because the container it removes is no longer in the manager's list when invalidateOwners runs. The copy tests the window and the owner and casts to CQVComponent, exactly as the loop does. With invalidateOwner, both paths share one set of conditions. It accepts a null window or container, so the loop can hand over the result of its dynamic_cast directly, and containers of another type or without an owner are still skipped.

The place of the former chain's redraw needs some care. It goes inside the branch that tests former, directly after the container has been removed, so a frame that belonged to no chain takes the same path as today. If the frame was alone in its old chain, the manager has no containers left and the loop does nothing. The frame itself is still redrawn, since it is in manager's list by the time the last call runs.

In the undo closure I ask the wrapper for its window when the closure runs, and I do not capture a window when the step is registered. An undo may run much later, and the wrapper passed to the closure is the object that should answer then. If there is no window, invalidateOwners returns at once and the model is still restored.

I leave the undo registrations, the action names, the range tests and the order of the container operations as they are. The methods only request more redraws than before, so a caller sees the same model and the same undo steps. Formatting commands that go through the attributed text or the component's setters are a separate matter and do not belong to this task, which concerns linking frames and editing characters.

A test should use a window that records the objects passed to invalidateObject. Moving B out of the chain of A, B and C should record A and C as well as D and B, and undoing the move should record A and C again. Inserting five characters through the first of two linked frames should record both frames, and so should the undo that deletes them. Removing a frame from a chain should still record the remaining frames and the removed one. With no window, each operation should still change the chain or its text as it does now.

@@ -747,6 +747,39 @@
 
 // ---- Linked text frames ------------------------------------------------------------------------------------
 
+namespace {
+
+// Picks the first layout manager of the storage, or the last one if asked. It returns null when
+// there is none or when it is not a CCLayoutManager, so callers have to check the result.
+CCLayoutManager* firstManager(platform::text::TextStorage* storage, bool last)
+{
+    if (!storage || storage->layoutManagers().empty())
+        return nullptr;
+    return qobject_cast<CCLayoutManager*>(last ? storage->layoutManagers().back()
+                                               : storage->layoutManagers().front());
+}
+
+// Redraws the object behind one container. Without a window, a container or an owner there is
+// nothing to redraw.
+void invalidateOwner(IComponentWindow* window, const CCTextExtContainer* container)
+{
+    if (window && container && container->owner())
+        window->invalidateObject(dynamic_cast<const CQVComponent*>(container->owner()));
+}
+
+// Redraws the object behind every container of the chain, since adding or removing one frame, or
+// some of the text, can move text in the others. Containers of another type or without an owner
+// are skipped.
+void invalidateOwners(IComponentWindow* window, const platform::text::LayoutManager* manager)
+{
+    if (!window || !manager)
+        return;
+    for (platform::text::TextContainer* container : manager->textContainers())
+        invalidateOwner(window, dynamic_cast<const CCTextExtContainer*>(container));
+}
+
+} // namespace
+
 void CComponent::insertAttributedString(const TextStorage& text, int index)
 {
     auto* frame = dynamic_cast<CQVTextExt*>(m_comp);
@@ -761,6 +794,9 @@
     registerInvocation(
         [inserted](CComponent& wrapper) { wrapper.deleteCharactersInRange(inserted); });
     storage->insert(text, index);
+    // The new characters can push text on into the frames that follow, so the whole chain is
+    // redrawn and not only this frame.
+    invalidateOwners(windowController(), frame->layoutManager());
 }
 
 void CComponent::deleteCharactersInRange(const TextRange& range)
@@ -777,35 +813,9 @@
     registerInvocation(
         [removed, at](CComponent& wrapper) { wrapper.insertAttributedString(removed, at); });
     storage->deleteCharacters(range);
-}
-
-namespace {
-
-// Picks the first layout manager of the storage, or the last one if asked. It returns null when
-// there is none or when it is not a CCLayoutManager, so callers have to check the result.
-CCLayoutManager* firstManager(platform::text::TextStorage* storage, bool last)
-{
-    if (!storage || storage->layoutManagers().empty())
-        return nullptr;
-    return qobject_cast<CCLayoutManager*>(last ? storage->layoutManagers().back()
-                                               : storage->layoutManagers().front());
-}
-
-// Redraws the object behind every container of the chain, since adding or removing one frame can
-// move text in the others. Containers of another type or without an owner are skipped.
-void invalidateOwners(IComponentWindow* window, const platform::text::LayoutManager* manager)
-{
-    if (!window || !manager)
-        return;
-    for (platform::text::TextContainer* container : manager->textContainers()) {
-        const auto* frame = dynamic_cast<CCTextExtContainer*>(container);
-        if (frame && frame->owner())
-            window->invalidateObject(
-                dynamic_cast<const CQVComponent*>(frame->owner()));
-    }
-}
-
-} // namespace
+    // Text of the following frames can move up into the gap, so the whole chain is redrawn.
+    invalidateOwners(windowController(), frame->layoutManager());
+}
 
 // Takes a frame out of a chain of linked text frames. The inverse is insertTextContainer with the
 // same container, storage and index, and that call in turn registers this one.
@@ -835,11 +845,7 @@
     invalidateOwners(windowController(), manager);
     // The removed container is no longer in the manager's list, so invalidateOwners did not reach
     // its owner. It is redrawn separately here.
-    if (IComponentWindow* window = windowController()) {
-        if (container->owner())
-            window->invalidateObject(
-                dynamic_cast<const CQVComponent*>(container->owner()));
-    }
+    invalidateOwner(windowController(), container);
 }
 
 void CComponent::insertTextContainer(CCTextExtContainer* container, TextStorage* storage,
@@ -869,17 +875,24 @@
         // up in two chains.
         wrapper.removeTextContainerAtIndex(index, chain.get());
         if (formerChain && !container->layoutManager()) {
-            if (platform::text::LayoutManager* back =
-                    firstManager(formerChain.get(), true))
+            if (platform::text::LayoutManager* back = firstManager(formerChain.get(), true)) {
                 back->insertTextContainer(container, formerIndex);
+                // The removal above redrew the new chain only. The old chain has its frame back,
+                // so its text is distributed anew as well.
+                invalidateOwners(wrapper.windowController(), back);
+            }
         }
     });
     if (platform::UndoManager* undo = undoManager())
         undo->setActionNameOnlyIfEmpty(QStringLiteral("CONNECT_TEXT_EXT"));
     // The container leaves its old chain before it joins the new one, because it can report only
     // one layout manager at a time.
-    if (former)
+    if (former) {
         former->removeTextContainerAtIndex(former->indexOfTextContainer(container));
+        // The frames left behind take over the text that the container showed. The container's
+        // own frame is redrawn below with the chain it joins.
+        invalidateOwners(windowController(), former);
+    }
     manager->insertTextContainer(container, index);
     invalidateOwners(windowController(), manager);
 }
